If the VWS tool screen is hidden while the target list or the statistics are loading, the engine stops the task for good, but the screen goes on believing that it is busy. After that, refresh, delete and both statistics commands only answer that requests are still running, and the progress text stays frozen at a step nobody is working on. The same lock-up follows when a load is requested while the screen is inactive. An interrupted load should leave the commands usable and say that it was interrupted, including how many rows a partial list has.

The busy flag is handled by hand today. Refresh and SaveStatistics set busy_ to true and then call StartTask, and the List and Statistics coroutines set it back to false just before each co_return and at their end. That is correct as long as the coroutine reaches one of those statements.

It does not always reach one. The engine documents that deactivating a scene object stops the tasks of every component below it, for good. Both coroutines wait many times, at least once per summary, so hiding the screen during a load almost certainly catches them suspended. A stopped coroutine is never resumed, none of its remaining statements run, and busy_ stays true on a component that is still alive.

There is a second way into the same state. Component::StartTask refuses a task while the object is inactive in the hierarchy. The flag is already up at that point, and since a task begins suspended, the body that would lower it never executes. A single call to Refresh on a hidden screen is therefore enough.

The consequence is serious because every command tests the flag through RefuseWhileBusy. Take a database with three targets and hide the screen while the third summary is pending. Two rows exist, the progress label reads "Загрузка сводок: 3 из 3", and busy_ is true. When the screen is shown again, pressing refresh gives "Подождите: запросы ещё идут", and so does every later press, although no request is under way. Setup runs only once per component, so showing the screen again does not help either.

What I want is for the flag to follow the lifetime of the coroutine instead of its control flow. TaskOf destroys its coroutine handle in its destructor, and destroying a suspended coroutine runs the destructors of its live locals. A local object in List and Statistics that raises the flag when constructed and lowers it when destroyed therefore covers a normal return, an exception and a discarded task with one piece of code. I call it BusyRun.

I considered lowering busy_ in RefuseWhileBusy whenever RunningTaskCount() is zero. That would unlock the commands, but busy() would still report true until somebody pressed something, and the frozen progress text would remain. It would also leave the assignments before each co_return in place, where the next new exit can forget one. Resetting the flag when the screen is shown again would need a hook, and the component has none for that, because Setup runs only the first time.

Raising the flag moves from Refresh and SaveStatistics into the coroutines. The existing comment in Refresh argues against this because of a gap in which a second press could start another task. StartTask, however, is documented to run the task at once up to its first wait, and BusyRun is constructed in the first statement of the body. By the time StartTask returns, the flag is up, so there is no gap. If StartTask refuses, the body never runs and the flag stays down, which settles the inactive case without a separate check. The comment has to be rewritten to say this.

The object also needs care about what it touches when it dies. The coroutine frame may be discarded after the component itself has been destroyed, for example when the whole screen is closed during a load. BusyRun holds a reference to busy_, which is a member of the list, so it keeps a Handle to the list as well and does nothing once that handle resolves to null. The progress label is reached through the list's own handle and is checked in the same way.

The progress text has the same lifetime problem as the flag, so I let the same object own the final text. BusyRun starts with the text for an interrupted run, and the coroutine replaces it through SetOutcome when it knows how it ended. The destructor writes whatever is current. Successful and failed runs keep their present messages, such as "Целей: 3" or the one beginning with "Список целей не получен: ", and an interrupted run gets its own without any code that has to notice the interruption.

For the listing, one fixed text is not quite enough. Before the ids arrive, the previous rows are still in place, and a plain statement that loading was interrupted is accurate. Once the summary loop runs, the list is partial, and the user should know that. So each pass sets the interrupted text anew from rows_.size() and shown. In the example with three targets, the label now reads "Загрузка списка прервана: строк 2 из 3, запустите её ещё раз", busy_ is false, and the next refresh starts a full listing.

For the statistics, the initial text says that nothing was saved. That fits, because the summaries are gathered in the local vector all, and the tool's list is replaced only after the loop, with no wait between that replacement and the end of the coroutine. The branch for a missing tool after the loop used to lower the flag without any message; it now simply returns and shows the interrupted text. I expect that branch to be hardly reachable, since nothing suspends between the last summary and the check.

Two runs can never hold the flag at once. If the engine marks a task as stopped and discards it a little later, probably in its next frame, busy_ stays true in between and a press in that window is still refused. When the frame goes away the flag drops, and only then can a new BusyRun be made. An old run therefore cannot clear the flag of a newer one.

I leave out resuming the load automatically when the screen comes back. The engine gives up a stopped task for good, and starting requests without a press would be a new behaviour that nobody can cancel. Keeping the partial rows is harmless: each has its id and delete button, and with the flag down those buttons work again. The description at the top of the source states that busy_ is raised before the task starts and lowered on each return path, so it must be brought in line.

A test should start a listing of several targets, step until some rows exist, deactivate the object, and step once more. It should then expect busy() to be false, the progress label to give the row count, and a refresh after reactivation to complete. A second test should call Refresh and SaveStatistics while the object is inactive and expect busy() to stay false. A third should destroy the object during a load and step on, which pins down the handle check. The ordinary paths should keep their final texts, and busy() should be true right after Refresh returns on an active screen.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the list of database targets. A task fetches the ids, then one summary at a
  * time, and turns them into rows up to kMaxListed; a second task gathers the summaries for the
- * statistics. Both share busy_, which is raised before the task starts and lowered on each of its
- * return paths, and lastRequest_, from which Pace works out how long to wait. Button commands drop
+ * statistics. Both share busy_, which a BusyRun in the task's coroutine holds up for as long as the
+ * coroutine exists, so that a task stopped by hiding the screen lowers it too, and lastRequest_,
+ * from which Pace works out how long to wait. Button commands drop
  * a pending delete confirmation and are refused while a task runs. Handles are looked up again
  * after suspensions, because the objects behind them can go away between frames.
  */
@@ -45,6 +46,36 @@
 std::string NameOf(const VwsTargetList::Row& row) {
     return row.summary.target_name.empty() ? row.summary.target_id : row.summary.target_name;
 }
+
+// Holds the busy flag up for one task and shows how the task ended. It is a local of the coroutine,
+// so it goes away on every way out: a return, an exception, or the engine discarding a task that it
+// stopped because the screen was hidden. Until the task sets an outcome of its own, the text is the
+// one for an interrupted run.
+class BusyRun {
+public:
+    BusyRun(VwsTargetList& list, bool& busy, std::string interrupted)
+        : list_(&list), busy_(busy), outcome_(std::move(interrupted)) {
+        busy_ = true;
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+    ~BusyRun() {
+        // The flag is a member of the list, and the coroutine may be discarded after the list has
+        // been destroyed; then there is nothing left to lower.
+        VwsTargetList* list = list_.Get();
+        if (list == nullptr) return;
+        busy_ = false;
+        if (ui::Label* label = list->progressLabel.Get()) label->text = std::move(outcome_);
+    }
+
+    // The text that the progress label gets when the run is over.
+    void SetOutcome(std::string text) { outcome_ = std::move(text); }
+
+private:
+    engine::Handle<VwsTargetList> list_;
+    bool& busy_;
+    std::string outcome_;
+};
 
 void SetCaption(ui::Button& button, std::string_view text) {
     if (auto* caption = button.gameObject().GetComponentInChildren<ui::Label>(engine::IncludeInactive::Yes))
@@ -118,13 +149,13 @@
 
 void VwsTargetList::Refresh() {
     if (RefuseWhileBusy()) return;
-    // Set before StartTask and not inside the task, so that there is no gap in which a second
-    // press could start another.
-    busy_ = true;
+    // StartTask runs the task at once up to its first wait, so busy_ is up before a second press
+    // can come. On an inactive object the task is refused and never runs, and busy_ stays down.
     StartTask(List());
 }
 
 engine::Task VwsTargetList::List() {
+    BusyRun run(*this, busy_, "Загрузка списка прервана, запустите её ещё раз");
     Progress("Загрузка списка целей…");
     // Gives the engine a frame to draw the progress text before a request blocks the thread.
     co_await engine::NextFrame{};
@@ -143,8 +174,7 @@
     // The old rows are still in place here, so a failed listing leaves the previous one on the
     // screen.
     if (!ids) {
-        Progress("Список целей не получен: " + ToolReason(ids.error()));
-        busy_ = false;
+        run.SetOutcome("Список целей не получен: " + ToolReason(ids.error()));
         co_return;
     }
     for (Row& row : rows_)
@@ -155,6 +185,10 @@
     // numbers.
     const size_t shown = std::min(total_, kMaxListed);
     for (size_t i = 0; i < shown; ++i) {
+        // The rows added so far stay after an interruption, so its text tells that the list is
+        // partial.
+        run.SetOutcome(fmt::format("Загрузка списка прервана: строк {} из {}, запустите её ещё раз",
+                                   rows_.size(), shown));
         Progress(fmt::format("Загрузка сводок: {} из {}", i + 1, shown));
         co_await engine::NextFrame{};
         co_await Pace();
@@ -171,9 +205,8 @@
     // AddRow has laid out the rows already; with an empty database this call is the one that
     // shrinks the content to nothing.
     LayOut();
-    Progress(total_ > shown ? fmt::format("Целей: {}, показаны первые {}", total_, shown)
-                            : fmt::format("Целей: {}", total_));
-    busy_ = false;
+    run.SetOutcome(total_ > shown ? fmt::format("Целей: {}, показаны первые {}", total_, shown)
+                                  : fmt::format("Целей: {}", total_));
 }
 
 void VwsTargetList::AddRow(Row row) {
@@ -282,18 +315,18 @@
         return;
     }
     if (RefuseWhileBusy()) return;
-    busy_ = true;
     StartTask(Statistics());
 }
 
 engine::Task VwsTargetList::Statistics() {
+    // True of every wait below: the tool's record is touched only after the last of them.
+    BusyRun run(*this, busy_, "Статистика не сохранена: сбор сводок прерван, запустите его ещё раз");
     Progress("Статистика: список целей…");
     co_await engine::NextFrame{};
     co_await Pace();
     auto ids = TargetIds();
     if (!ids) {
-        Progress("Статистика не сохранена: " + ToolReason(ids.error()));
-        busy_ = false;
+        run.SetOutcome("Статистика не сохранена: " + ToolReason(ids.error()));
         co_return;
     }
     // Summaries are gathered in a local list, and the tool's record is touched after the last one
@@ -307,37 +340,32 @@
         auto s = Summary((*ids)[i]);
         // A summary that is missing would drop the target's history from the save file: nothing is written.
         if (!s) {
-            Progress("Статистика не сохранена: " + ToolReason(s.error()));
-            busy_ = false;
+            run.SetOutcome("Статистика не сохранена: " + ToolReason(s.error()));
             co_return;
         }
         all.push_back(std::move(*s));
     }
     vws::VuforiaTools* t = tools.Get();
-    if (t == nullptr) {
-        busy_ = false;
-        co_return;
-    }
+    // Without the tool there is nowhere to save to, and the text of an interrupted run stands.
+    if (t == nullptr) co_return;
     // The old list is kept for putting back if SaveRecoData fails, so memory does not run ahead of
     // the save file.
     std::vector<vws::VtTargetSummary> previous = std::move(t->vtc.targetSummaryList);
     t->vtc.targetSummaryList = std::move(all);
     if (auto saved = t->vtc.SaveRecoData(); !saved) {
         t->vtc.targetSummaryList = std::move(previous);
-        Progress("Статистика не сохранена: " + ToolReason(saved.error()));
-        busy_ = false;
+        run.SetOutcome("Статистика не сохранена: " + ToolReason(saved.error()));
         co_return;
     }
     // By now the statistics are written, so a failed Store reports a partial success and the new
     // list stays.
     if (auto stored = t->vtc.Store(); !stored) {
-        Progress("Статистика сохранена, но запись инструмента — нет: " + ToolReason(stored.error()));
+        run.SetOutcome("Статистика сохранена, но запись инструмента — нет: " + ToolReason(stored.error()));
     } else {
-        Progress(fmt::format("Статистика сохранена: целей {}", t->vtc.targetSummaryList.size()));
+        run.SetOutcome(fmt::format("Статистика сохранена: целей {}", t->vtc.targetSummaryList.size()));
     }
     if (ui::Label* label = saveFileLabel.Get())
         label->text = "Файл статистики: " + t->vtc.SaveFilePath().string();
-    busy_ = false;
 }
 
 void VwsTargetList::ExportStatistics() {
